The text index tests leave two promises of the ranking interface loosely checked. `Fuse` is exercised only through `Hybrid`, so nothing pins what it does with a single ranking, with rankings in another order, or when a later copy of a duplicated text is ranked ahead of the first one. For `rankCarsLocally`, the tests check the labels and the top car, so a mode could return another mode's scores unnoticed. Please cover `Fuse` directly for those cases, and check that each tested mode returns the complete ranking it stands for. Existing checks must stay as strict as they are.

The fusion check in the comparison with the plain definitions takes `ix.Hybrid(query)` and compares it, entry by entry, with `reciprocalRankFusion` over the sparse and lexical rankings, in that order. That is a strong check, but it covers one call shape: two rankings, sparse first. `TextIndex::Fuse` is public and takes any list of rankings, and `rankCarsInMemory` probably relies on it when a dense ranking is available. A mistake that shows up only with one ranking, or only with another order, would pass today.

The duplicates test has a subtler gap. The interface says that a fused entry sits at the first input position holding its text, and the test expects `fused[0].doc` to be 0 for the query "odyssey". The two copies of "2018 Honda Odyssey" are at positions 0 and 2 and score the same. The exchange order swaps only on a strictly greater score, so position 0 should already come before position 2 in the rankings that go into the fusion. An implementation that simply kept the first position it met would therefore also answer 0, and the check cannot tell the two rules apart.

A ranking written by hand separates them. I give `Fuse` the positions 2, 1, 0 in that order. The Odyssey text then holds ranks 1 and 3, so its score is 1/61 + 1/63, about 0.0323, and the Camry at rank 2 gets 1/62, about 0.0161. The result must have two entries, with docs 0 and 1. Keeping the first position met would give doc 2 for the Odyssey and fail. I list every input position in that ranking on purpose, because the interface does not say what happens to a text that no ranking mentions, and a test should not decide that by accident.

The mode test has a similar weakness. Its table holds the labels for each mode, and the loop then checks that the top entry is the Odyssey. With two cars and the query "odyssey", every scorer puts that car first, so the check says little about which scorer ran. Suppose "semantic" returned the BM25 ranking under the label "sparse-cosine": the Odyssey would score 1.0 and the Camry 0.0, the top text would be right, and the test would pass. A sparse cosine for that pair is below 1, because the car text has features that the query lacks, so comparing scores exposes the mix-up. Hybrid is separated as well, since its top score is 2/61.

For the expected ranking I put a pointer to the `TextIndex` member into each table row: `Lexical`, `Sparse` or `Hybrid`. The alternative is to derive it from the mode string inside the loop, but that would repeat in the test the very choice that `rankCarsLocally` makes. In the table, the empty mode and "anything" state openly that they fall back to `Hybrid`, next to the labels that already say so.

These comparisons all have the same shape: equal length, then equal text and equal score at each position. I move that into one helper that works on `Ranking` and use it for the existing `Hybrid` check too. It keeps `EXPECT_EQ` on the scores, so the comparison remains exact and is not relaxed to a tolerance. One small difference is that a length mismatch now leaves the helper and not the whole test, so the remaining queries still run. A trace with the query or mode tells which case failed.

In the comparison loop I fuse the lexical ranking alone, and then lexical followed by sparse. The expected values come from `reciprocalRankFusion` over the same rankings in the same order. Keeping that order matters, because it determines both the order of the floating-point additions and the order in which texts are first met, which in turn affects ties.

The helper compares texts and not positions, so it cannot notice a wrong copy of a duplicated text. That is why the duplicates test checks `doc` directly. The two cars in the mode test have different texts, so there the text identifies the position. The hand-computed scores use `EXPECT_DOUBLE_EQ`, since they are written as separate sums.

@@ -144,6 +144,16 @@
   Ranking twice = reciprocalRankFusion({{{"X", 1}, {"X", 1}}});
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_DOUBLE_EQ(twice[0].Score, 1.0 / 61 + 1.0 / 62);
+}
+
+// The same texts with the same scores, bit for bit, in the same order.
+void expectSameRanking(const Ranking& got, const Ranking& want, const std::string& label) {
+  SCOPED_TRACE("ranking for \"" + label + "\"");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].Car, want[k].Car) << "at " << k;
+    EXPECT_EQ(got[k].Score, want[k].Score) << "at " << k;
+  }
 }
 
 // Inventory-like texts with many duplicates and many equal scores.
@@ -186,11 +196,13 @@
     for (std::size_t k = 1; k < sp.size(); ++k) EXPECT_GE(sp[k - 1].score, sp[k].score);
     // the index's fusion (by text id) equals fusion by text
     Ranking plain = reciprocalRankFusion({ix.ToRanking(sp), ix.ToRanking(lex)});
-    Ranking viaIndex = ix.ToRanking(ix.Hybrid(query));
-    ASSERT_EQ(plain.size(), viaIndex.size());
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-      EXPECT_EQ(plain[k].Car, viaIndex[k].Car);
-      EXPECT_EQ(plain[k].Score, viaIndex[k].Score);
+    expectSameRanking(ix.ToRanking(ix.Hybrid(query)), plain, query);
+    // one ranking alone, and the two in the other order, fuse by the same rule
+    const std::vector<const TextIndex::Ranked*> chosen[] = {{&lex}, {&lex, &sp}};
+    for (const auto& rankings : chosen) {
+      std::vector<Ranking> byText;
+      for (const auto* r : rankings) byText.push_back(ix.ToRanking(*r));
+      expectSameRanking(ix.ToRanking(ix.Fuse(rankings)), reciprocalRankFusion(byText), query);
     }
   }
 }
@@ -203,19 +215,29 @@
   auto fused = ix.Hybrid("odyssey");
   ASSERT_EQ(fused.size(), 2u);
   EXPECT_EQ(fused[0].doc, 0u);  // the first position holding the text
+
+  // still the first position when a later copy is ranked ahead of it
+  TextIndex::Ranked laterFirst = {{2, 0.9}, {1, 0.5}, {0, 0.1}};
+  auto refused = ix.Fuse({&laterFirst});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].doc, 0u);
+  EXPECT_DOUBLE_EQ(refused[0].score, 1.0 / 61 + 1.0 / 63);
+  EXPECT_EQ(refused[1].doc, 1u);
+  EXPECT_DOUBLE_EQ(refused[1].score, 1.0 / 62);
 }
 
 TEST(InMemory, LabelsWithoutAProvider) {
   TextIndex ix(Strings{"2018 Honda Odyssey", "2015 Toyota Camry"});
   struct Case {
     std::string mode, provider, model, used;
+    TextIndex::Ranked (TextIndex::*ranking)(std::string_view) const;  // what the mode stands for
   };
   const Case cases[] = {
-      {"lexical", "local", "bm25", "lexical"},
-      {"semantic", "local", "sparse-cosine", "semantic"},
-      {"hybrid", "local", "sparse+bm25", "hybrid"},
-      {"", "local", "sparse+bm25", "hybrid"},
-      {"anything", "local", "sparse+bm25", "hybrid"},
+      {"lexical", "local", "bm25", "lexical", &TextIndex::Lexical},
+      {"semantic", "local", "sparse-cosine", "semantic", &TextIndex::Sparse},
+      {"hybrid", "local", "sparse+bm25", "hybrid", &TextIndex::Hybrid},
+      {"", "local", "sparse+bm25", "hybrid", &TextIndex::Hybrid},
+      {"anything", "local", "sparse+bm25", "hybrid", &TextIndex::Hybrid},
   };
   for (const auto& c : cases) {
     auto r = rankCarsLocally("odyssey", ix, c.mode);
@@ -224,6 +246,8 @@
     EXPECT_EQ(r.mode, c.used) << c.mode;
     ASSERT_FALSE(r.ranked.empty());
     EXPECT_EQ(ix.Text(r.ranked[0].doc), "2018 Honda Odyssey") << c.mode;
+    // every scorer puts that car first; the scores tell which one ran
+    expectSameRanking(ix.ToRanking(r.ranked), ix.ToRanking((ix.*c.ranking)("odyssey")), c.mode);
   }
 }
 
